The preview tests only count colours in frames where all the LEDs match, always with three LEDs per line. Swapped green and blue, LEDs in the wrong order or a line carrying the wrong device's label would pass unnoticed. The tests should pin down a single line's label and LED colours in order, and check that frames keep the requested LED count and name the right device on each line.

The checks on a drawn frame are about quantity. The frame with the LEDs off is drawn for three LEDs per line, and the test expects the dark sequence 6 times, which is three for each of the two devices. That proves the number of blocks, but not where they sit. When every block has the same colour, reversing the LEDs changes nothing that a count can see. The label is not looked at there either, so a frame that put the second device's label on the first line would still give 6.

To cover colour and order I call PreviewLine directly, since it takes a label and a list of colours. Going through PreviewFrame would mean choosing a lighting effect that gives neighbouring LEDs different colours, and the expected values would then depend on how that effect is computed. With PreviewLine the input is the whole story. Colours in this program are red + 256 * green + 65536 * blue, so 0x140A05 is red 5, green 10, blue 20 and must appear as 38;2;5;10;20. If green and blue were swapped it would appear as 38;2;5;20;10, and the search for the expected sequence would fail. A pure red or black could not reveal that, because its green and blue are both zero.

I use that colour for the first and third LEDs and 0x0078FF, which is 255;120;0, for the second. Comparing positions then fixes the label before the first LED, the second LED after the first, and the repeated colour after the second. A missing sequence gives position -1, which makes one of the comparisons fail, so absence needs no separate check. I also count the foreground sequences, which must be 3. An empty colour list is the natural edge case: the label should remain, with no foreground sequence at all.

For frames I keep the LEDs off, because every block is then dark whatever the effect is, and vary the LED count over 1, 12 and 30. With two devices the expected counts are 2, 24 and 60, and the frame must still hold two newlines. A frame that ignored its LED count argument and always drew three would satisfy the existing check but fail all of these. Splitting the existing dark frame at its newlines gives three parts, the last being whatever follows the final newline, and the first two must contain the labels of devices[0] and devices[1] respectively.

I leave some details unpinned on purpose. The label is searched for with contains and indexOf rather than compared with the start of the line, because padding or spacing around it is probably a matter of layout. I do not assert the exact sequence that resets the colours at the end of a line either, since its spelling is a choice of the implementation. These checks need no change to the preview code, and the existing expectations stay as they are.

@@ -82,6 +82,27 @@
     EXPECT_EQ(PreviewDevices(broken).size(), 2u + 16u) << "brought into range, never beyond 16 devices";
 }
 
+// A line on its own, with no effect behind it: the label, then one colour sequence per LED in LED
+// order. 0x140A05 is red 5, green 10, blue 20, so any swap of components shows.
+TEST(HidPreviewFrames, LineHasLabelThenColoursInLedOrder)
+{
+    const QString label = QStringLiteral("category 1 (SSD) device 2");
+    const QString foreground = QStringLiteral("\x1b[38;2;");
+    const QString outer = QStringLiteral("\x1b[38;2;5;10;20m");
+    const QString middle = QStringLiteral("\x1b[38;2;255;120;0m");
+
+    const QString line = PreviewLine(label, {0x140A05, 0x0078FF, 0x140A05});
+    EXPECT_EQ(line.count(foreground), 3);
+    ASSERT_TRUE(line.contains(label));
+    EXPECT_LT(line.indexOf(label), line.indexOf(outer));
+    EXPECT_LT(line.indexOf(outer), line.indexOf(middle));
+    EXPECT_LT(line.indexOf(middle), line.lastIndexOf(outer));
+
+    const QString empty = PreviewLine(label, {});
+    EXPECT_TRUE(empty.contains(label));
+    EXPECT_EQ(empty.count(foreground), 0) << "no LEDs, no blocks";
+}
+
 TEST(HidPreviewFrames, ColoursAndRedrawInPlace)
 {
     const std::vector<PreviewDevice> devices = PreviewDevices(TwoSsds(1));
@@ -103,6 +124,18 @@
 
     const QString off = PreviewFrame(devices, false, 3, 0, 0);
     EXPECT_EQ(off.count(dark), 6) << "LED off is dark";
+    // Each line names its own device; the part after the last newline is the third.
+    const QStringList lines = off.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(devices[0].label));
+    EXPECT_TRUE(lines[1].contains(devices[1].label));
+    // The LED count applies to each line and never adds one.
+    for (const int leds : {1, 12, 30}) {
+        const QString frame = PreviewFrame(devices, false, leds, 0, 0);
+        EXPECT_EQ(frame.count(dark), 2 * leds) << leds << " LEDs per line";
+        EXPECT_EQ(frame.count('\n'), 2) << leds << " LEDs per line";
+    }
+
     // Even with no devices one line is printed, ended by ESC[K to clear what a longer earlier line
     // left.
     EXPECT_EQ(PreviewFrame({}, true, 3, 0, 0), QStringLiteral("no devices\x1b[K\n"));
